Data queries deep-copy every value of the parsed data/list answer into the result, then discard the answer. For large lists, refreshed repeatedly, this wastes time and holds the delivered rows in memory twice. Build the rows without copying, and keep the resulting JSON identical.

After the request, the code collects const pointers to the rows of `answer`, reverses the pointers if asked, and builds `out` from them. Because the pointers are const, both branches of the loop have to copy. A row that is already an object goes through `out.pushBack(*row)`, which duplicates all its members, and a row of bare values goes through `object[names[i]] = row->at(i)`, which duplicates each value. `answer` is a local that nobody reads after the loop, so each copy is followed by the destruction of its source, and until then both exist side by side.

The values can simply be moved. `answer` is a non-const optional, and `arrayPtr()` gives mutable access to its elements; the `isArray()` check just before guarantees that this pointer isn't null. I keep the vector of pointers instead of reversing the array itself, so reversing still touches only pointers, and I reserve its size because it is known. I also keep assigning through `object[names[i]]`. Appending members directly would save the key lookup, but two fields with the same name would then produce two members, whereas today the later value replaces the earlier one.

Moving is safe because the loop visits each row once and reads each position of a row once. Take the names Bib and Name and the row `[7,"Anna"]`: both versions give `{"Bib":7,"Name":"Anna"}`. The gain is small there, as an integer and a short text are cheap to copy. If the second value is a long text or a nested array, the present code allocates it again, while the new code hands over the existing storage. A row of `[7]` still gives only `{"Bib":7}`, and a row that is null still becomes an empty object.

No signature changes, so the data source that calls `runRaceResultQuery` needs no adjustment. A test should pin down the exact table for object rows, short rows, surplus values and repeated field names, and combine `reverse` with a limit, since those cases depend on the order in which rows are consumed.

@@ -56,25 +56,29 @@
     auto answer = client.callJson(path, error);
     if (!answer) return std::nullopt;
     if (!answer->isArray()) return fail(error, "data/list didn't answer with a list");
-    // Pointers into `answer`, which outlives them, so reversing moves no row data.
-    std::vector<const Json*> rows;
-    for (const Json& row : answer->items()) rows.push_back(&row);
+    // Pointers into `answer`, which outlives them, so reversing moves no row data. They are mutable
+    // because the loop takes the values out of `answer`: it visits each row once, and nothing reads
+    // the answer afterwards.
+    std::vector<Json*> rows;
+    rows.reserve(answer->size());
+    for (Json& row : *answer->arrayPtr()) rows.push_back(&row);
     if (q.reverse) std::reverse(rows.begin(), rows.end());
     Json out = Json::array();
-    for (const Json* row : rows) {
+    for (Json* row : rows) {
         // Counted after reversing: a limit of 3 with `reverse` gives the last three rows, last one
         // first. A limit of 0 or less means all rows.
         if (q.limit > 0 && out.size() >= static_cast<std::size_t>(q.limit)) break;
         if (row->isObject()) {
-            out.pushBack(*row);
+            out.pushBack(std::move(*row));
             continue;
         }
         // A row shorter than the field list lacks the remaining members, and surplus values are
         // dropped. A row that is neither object nor array becomes an empty object, so the number
-        // of rows is kept.
+        // of rows is kept. Of two fields with the same name, the later value wins.
         Json object = Json::object();
-        if (row->isArray())
-            for (std::size_t i = 0; i < names.size() && i < row->size(); ++i) object[names[i]] = row->at(i);
+        if (Json::Array* values = row->arrayPtr())
+            for (std::size_t i = 0; i < names.size() && i < values->size(); ++i)
+                object[names[i]] = std::move((*values)[i]);
         out.pushBack(std::move(object));
     }
     return out;
